The test that asks the built program for `--version` runs it in one environment only, where no display variable is set at all. A technician's or packaging script's session can also name a display that does not work: `QT_QPA_PLATFORM=xcb` without `DISPLAY`, or a `DISPLAY` with no server behind it. The test that starts the program to show its windows already goes through these situations. We want `--version` held to its existing promises in the same three situations, with a failure naming the situation it came from, so that a broken display setting cannot quietly start to matter there.

The `--version` test builds its environment by taking the system one and removing `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE`. It then points `XDG_CONFIG_HOME` at an empty temporary directory and starts the program once. That is a single situation: nothing in the environment says where windows should go. The promise in the comment above the test is wider, since it says that `--version` needs no display. A session that names a display which cannot be used puts that promise to a harder test than one that names none.

The other test already knows the situations that matter. Its `casos` array holds three entries: no variable at all, `QT_QPA_PLATFORM` set to `xcb`, and `DISPLAY` set to `:4242`. Both the struct and the array are local to that test, however, so the `--version` test has no access to them. This is why the two tests cover different ground although they ask about the same environments.

A concrete input shows the gap. Suppose a later change makes start-up bring up Qt's GUI side whenever `DISPLAY` is set, and only afterwards look at the arguments. Under the present lines `DISPLAY` is always removed before `--version` is asked, so that program still prints its version and the test passes. Under the new lines the third case puts `DISPLAY=:4242` back. The same program then tries to reach a server that does not exist, so it probably writes a complaint on stderr or ends with another status, and the test fails with the trace "a DISPLAY with no server behind it".

The second case works the same way. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, the program started without arguments is expected to say that `"xcb" needs DISPLAY`. Asked for `--version` in that same environment, it should print `plova ` followed by `PLOVA_VERSION` and a newline, and leave stderr empty. The first case has a null `variable`, so nothing is put back and the environment is the one the test uses today. No current coverage is lost.

I move `Caso` and `casos` up to the anonymous namespace instead of writing a second array for `--version`. With a second list, someone who adds a situation to one test can easily forget the other. With a shared list, a new entry is tried both ways. The `dice` member has no meaning for `--version`, because that run must say nothing on stderr, so its comment now states that the text belongs to a start that is meant to show windows. Carrying one unused member in the second test is a smaller cost than keeping two lists in step.

For the loop itself I turn the present body into a function, `compruebaVersion`, which takes one case, and let the test call it for each entry. Wrapping the body in a `for` inside the test would also work, but the function has a practical advantage. A failed `ASSERT_TRUE`, for instance when the program is still running after 20000 ms, returns only from the function, so the remaining cases are still tried. The function returns `void`, which the fatal assertions of googletest require. `SCOPED_TRACE(c.que)` at its top attaches the name of the situation to every failure inside it.

Each call creates its own `QTemporaryDir`, since `config` is declared in the function. This matters for the check that no settings were written: if the directory were shared, one case that wrote a file would make the later ones fail as well. The variable of the case goes in after the four removals. In the opposite order, `DISPLAY` or `QT_QPA_PLATFORM` would be taken out again and all three runs would be identical.

The `:4242` case has a precondition that the other test already guards, namely that no X socket exists at `/tmp/.X11-unix/X4242`. I repeat that assertion in the `--version` test. If a server did answer there, a program that opened the display could do so silently, and the case would pass without proving anything. Relying on the other test to notice is not enough, because a test can be run alone through a filter. The repeated guard fails only on a machine where the existing one fails too.

The expectations themselves stay as they are: the exact text on stdout, an empty stderr and an empty settings directory. The empty stderr gains the most from the new situations, because a warning from the window system is most likely when a display is named but dead. I extend the comment at that check to say so. I add no situation beyond the three, such as a dead Wayland socket, because the shared list also needs the text that the program gives without arguments, and I would have to guess it.

The test keeps its name, so any filter that selects it by name still finds it. The cost is two more short runs of the program. I still have to check in the program's start-up code that the argument is handled before any look at the display. That is probably so, since the version is already printed when there is no display at all.

@@ -16,24 +16,27 @@
 
 namespace {
 
+// The ways of having no usable display. Both tests go through all of them, so
+// a new one added here is tried with and without --version.
+struct Caso {
+    const char* que;
+    const char* variable; // set to `valor` on top of an environment without any display
+    const char* valor;
+    const char* dice; // on stderr, when the program is started to show its windows
+};
+const Caso casos[] = {
+    {"no display at all", nullptr, nullptr, "no display to show its windows on"},
+    {"the X11 plugin asked for without DISPLAY", "QT_QPA_PLATFORM", "xcb",
+     "\"xcb\" needs DISPLAY"},
+    {"a DISPLAY with no server behind it", "DISPLAY", ":4242",
+     "the window system did not start"},
+};
+
 // Runs the built program in a child process once per case. Each run gets an environment with every
 // display variable removed, plus its own empty settings directory. It then checks three things:
 // the exit code is 255 rather than a crash, stderr carries the general message and the case's
 // reason, and nothing was written to the settings directory.
 TEST(SinPantalla, TheProgramSaysWhyAndEndsWithMinusOne) {
-    struct Caso {
-        const char* que;
-        const char* variable; // set to `valor` on top of an environment without any display
-        const char* valor;
-        const char* dice; // on stderr
-    };
-    const Caso casos[] = {
-        {"no display at all", nullptr, nullptr, "no display to show its windows on"},
-        {"the X11 plugin asked for without DISPLAY", "QT_QPA_PLATFORM", "xcb",
-         "\"xcb\" needs DISPLAY"},
-        {"a DISPLAY with no server behind it", "DISPLAY", ":4242",
-         "the window system did not start"},
-    };
     // The ":4242" case depends on no server answering there; an X socket at this path would let
     // the window system start and the case would no longer test a dead display.
     ASSERT_FALSE(QFileInfo::exists("/tmp/.X11-unix/X4242")) << "an X server runs on :4242";
@@ -74,9 +77,11 @@
     }
 }
 
-// --version needs no display and touches no settings: what a packaging
-// script or a technician asks an installed program.
-TEST(SinPantalla, VersionIsTheProjectsAndNeedsNoDisplay) {
+// Asks the built program for its version in the environment of the case `c`,
+// with an empty settings directory of its own. A failed ASSERT ends this case
+// alone: the remaining ones are still tried.
+void compruebaVersion(const Caso& c) {
+    SCOPED_TRACE(c.que);
     std::string dir;
     GetProjectDir(dir);
     QTemporaryDir config;
@@ -85,6 +90,8 @@
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
         entorno.remove(v);
     entorno.insert("XDG_CONFIG_HOME", config.path());
+    // After the removals above, which would take it out again.
+    if (c.variable) entorno.insert(c.variable, c.valor);
     QProcess plova;
     plova.setProcessEnvironment(entorno);
     plova.start(QDir(QString::fromStdString(dir)).filePath("plova"), {"--version"});
@@ -95,9 +102,19 @@
     // match exactly, newline included.
     EXPECT_EQ(plova.readAllStandardOutput().toStdString(), "plova " PLOVA_VERSION "\n");
     // Anything on stderr, even a warning from a window system it should not have touched, fails
-    // the test.
+    // the test. Such a warning is most likely in the cases that name a display or a plugin.
     EXPECT_EQ(plova.readAllStandardError().toStdString(), "");
     EXPECT_TRUE(QDir(config.path()).isEmpty()) << "settings were written";
 }
 
+// --version needs no display and touches no settings: what a packaging
+// script or a technician asks an installed program. A display that is asked
+// for but cannot be used makes no difference to it.
+TEST(SinPantalla, VersionIsTheProjectsAndNeedsNoDisplay) {
+    // With a server on :4242 the program could open that display unnoticed, and the case would
+    // prove nothing.
+    ASSERT_FALSE(QFileInfo::exists("/tmp/.X11-unix/X4242")) << "an X server runs on :4242";
+    for (const Caso& c : casos) compruebaVersion(c);
+}
+
 } // namespace
